The picture cache handles its folder poorly when something goes wrong or other files lie there. A write cut short by a crash or failed save leaves a `.tmp` file that reading ahead ignores, and a save can put a short file under the final name. Any `.px` file counts towards the folder limit, even one the cache did not write, so foreign files can be deleted or push out good pictures. Failed saves should leave nothing behind, unfinished cache files over an hour old should go, other files should stay untouched, and unreadable entries should be harmless.

The folder scan in `Prefetch` trusts the extension alone. Whatever ends in `.px` goes into `files`, has its size added to `total`, and is removed once `total` passes `kFolderLimit`, which is 256 MiB. The name is parsed only after that, so a file the cache never wrote takes part in the trimming before anything asks whether it belongs there.

A concrete case shows the harm. Suppose the folder holds a foreign `notes.px` of 300 MiB, which is the newest file, and a handful of small pictures. The sort puts `notes.px` first, `total` becomes 300 MiB, and the file is deleted. Since sizes stay in `total`, every older picture is then deleted as well. With the name checked during the scan, `notes.px` is never listed, `total` counts only the small pictures, and both the pictures and the foreign file survive.

The opposite problem concerns `.tmp` files. The job in `Save` writes to `file + ".tmp"` and renames the result. If the process dies between those two steps, a name such as `000000000000001f-64x32.px.tmp` stays in the folder. Its extension is `.tmp`, so the scan skips it: it neither counts towards the limit nor gets removed. It goes away only if the same picture at the same size happens to be saved again.

The write itself has two gaps. When `f` is bad after `write`, the job returns and leaves the temporary file where it is, and a failed `rename` leaves it too. The check also comes before the stream is closed. A 16 x 16 picture takes 1024 bytes of pixels plus the 32-byte header, 1056 bytes in all, which normally fits in the stream's buffer. `write` can then succeed without touching the disk, while the flush in the destructor fails unnoticed.

In that last case the rename still runs, so a short file gets the final name, which is exactly what writing aside is meant to prevent. The checksum should catch it on a later read, but the cache has then stored something useless. Calling `close` explicitly and testing `f` afterwards covers both the buffered and the direct write. A single condition, `!f || ec`, then decides whether the temporary file has to be removed.

For the names, I want one definition of what the cache writes. The format string sits in `FileOf` and the matching `sscanf` in `Prefetch`, so I move both into a pair of helpers, `NameOf` and `ParseName`. `sscanf` alone is too lenient: it returns 3 for `1f-64x32.px`, where the leading zeros are missing, and also when other text follows the height. `ParseName` therefore builds the name again from the parsed values and accepts only an exact match.

I considered simply moving the existing `sscanf` check above the line that adds to `total`. That would protect `notes.px`, but not a near miss such as `1f-64x32.px`, and it would also exclude files with a height of 0 from the trimming. Those files matter: `TextureCache.cpp` saves some pictures with 0 as the height. They are skipped for reading ahead today, yet they occupy disk space and have to keep counting. So name recognition belongs in the scan, while the test for positive width and height stays in the loop.

Unfinished files need a rule about age. Within one process, saving and reading ahead probably run one after the other on the same worker, so the scan should not meet a half-written file of its own. A second copy of the program sharing the folder could be in the middle of a write, though. Deleting its file would make its rename fail and lose that picture. One hour is far longer than writing a picture should take, so I remove only files older than that.

With that rule, `000000000000001f-64x32.px.tmp` last written yesterday is recognised by stripping the final extension and parsing the rest, and it is deleted. The same file written a minute ago is kept. A `draft.tmp` of any age is kept, because `draft` is not a name the cache produces. A file dated in the future has a negative age and is kept as well, which is the safe direction.

Errors from single entries also need care. `file_size` with an error code returns the largest `uintmax_t` on failure, and the present line stores that value unchecked. If such an entry comes first, `total` exceeds the limit at once and `fs::remove` is called on it; if it comes later, the addition wraps and `total` drops by one. A directory whose name ends in `.px` typically takes this path. The new scan requires a regular file and drops an entry whose time or size cannot be read.

The loop over the folder has a similar weakness. The `error_code` passed to `directory_iterator` covers only opening the folder, because the `++` behind a range-for throws when a later step fails. This code runs in a posted job, and an exception leaving it would probably end the program. Stepping with `increment` and an error code avoids that: on failure the iterator becomes the end iterator, and the files found so far are still used.

All of this is too much for the body of the `Prefetch` lambda, so the scan becomes a free function, `ScanFolder`, next to the name helpers. It returns entries that already carry the parsed key, width and height, and the loop builds its `Id` from them. The sort, the limit, the read budget and the `stop_` check keep their present form. The file name format is the same as well, so existing cache folders remain valid.

Callers do not have to change. `main.cpp` and `session.cpp` call `Prefetch(16u << 20)` as before, and the clean-up happens as part of that call. What someone could notice is that foreign `.px` files are no longer trimmed, that old unfinished files disappear when reading ahead runs, and that a failed save leaves no temporary file.

A test should fill a temporary folder with one saved picture, a `notes.px`, an empty directory with a valid picture name, and two unfinished files, one of them dated two hours back through `fs::last_write_time`. After `Prefetch` and `Flush`, only the old unfinished file should be gone, and `prefetched` should have risen by one. For the failed save, a non-empty directory standing under the final name makes the rename fail, and the test can then check that no `.tmp` file remains.

@@ -10,6 +10,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,63 @@
 // magic, or old files would be misread.
 constexpr size_t kHeader = 8 + 4 + 4 + 8 + 8;
 constexpr uintmax_t kFolderLimit = 256u << 20; // the oldest files go beyond this
+constexpr const char* kUnfinished = ".tmp";    // follows the name of a file until it is whole
+// A younger unfinished file may still be in the hands of another running copy of the program.
+constexpr std::chrono::hours kUnfinishedAge{1};
+
+// Key 0x1f at 64 x 32 becomes 000000000000001f-64x32.px; ParseName reads this same form back.
+std::string NameOf(uint64_t content, int w, int h) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%016llx-%dx%d.px", static_cast<unsigned long long>(content), w, h);
+  return name;
+}
+
+// False for any name that NameOf would not write. The name is built again and compared, because
+// sscanf alone also accepts missing zeros and other text after the height.
+bool ParseName(const std::string& name, uint64_t& content, int& w, int& h) {
+  unsigned long long key = 0;
+  if (std::sscanf(name.c_str(), "%16llx-%dx%d.px", &key, &w, &h) != 3) return false;
+  content = key;
+  return name == NameOf(content, w, h);
+}
+
+struct File {
+  fs::file_time_type time;
+  fs::path path;
+  uintmax_t size;
+  uint64_t content;
+  int w, h;
+};
+
+// The finished files of the cache in a folder, in no particular order. Unfinished ones that have
+// lain there too long are removed on the way; whatever the cache did not name is left alone.
+std::vector<File> ScanFolder(const std::string& dir) {
+  std::vector<File> files;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk;
+  // Stepped with increment, because the ++ of a range-for throws when the folder cannot be read on;
+  // here an error ends the loop and the files found so far are used.
+  for (fs::directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+    const fs::path& path = it->path();
+    const bool unfinished = path.extension() == kUnfinished;
+    uint64_t content = 0;
+    int w = 0, h = 0;
+    if (!ParseName((unfinished ? path.stem() : path.filename()).string(), content, w, h)) continue;
+    // An entry may be a folder or vanish meanwhile; without a true time and size it is passed over.
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto time = it->last_write_time(ec);
+    if (ec) continue;
+    if (unfinished) {
+      if (now - time > kUnfinishedAge) fs::remove(path, ec);
+      continue;
+    }
+    const uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    files.push_back({time, path, size, content, w, h});
+  }
+  return files;
+}
 
 // The length goes in first, then whole 8-byte words, then the remaining bytes singly: 20 bytes
 // make two words and four single steps. It serves both as the content key and as the check of
@@ -111,12 +169,7 @@
 }
 
 std::string RasterCache::FileOf(const Id& id) const {
-  char name[64];
-  // Key 0x1f at 64 x 32 becomes 000000000000001f-64x32.px; Prefetch parses this same form back
-  // into an id.
-  std::snprintf(name, sizeof name, "%016llx-%dx%d.px", static_cast<unsigned long long>(std::get<0>(id)), std::get<1>(id),
-                std::get<2>(id));
-  return (fs::path(dir_) / name).string();
+  return (fs::path(dir_) / NameOf(std::get<0>(id), std::get<1>(id), std::get<2>(id))).string();
 }
 
 // The pixels of a cache file, or none when it is missing or damaged (a damaged file is removed).
@@ -207,29 +260,23 @@
     uint64_t sum = Checksum(out.data() + kHeader, px);
     std::memcpy(out.data() + 24, &sum, 8);
     // Written aside and renamed, so that a reader never sees half a file.
-    std::string tmp = file + ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-      if (!f) return;
-    }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
+    std::string tmp = file + kUnfinished;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closed before the check, because buffered bytes may reach the disk, or fail to, only now.
+    f.close();
+    std::error_code ec;
+    if (f) fs::rename(tmp, file, ec);
+    // A file that could not be written whole or renamed is of no use to anyone.
+    if (!f || ec) fs::remove(tmp, ec);
   });
 }
 
 void RasterCache::Prefetch(size_t maxBytes) {
   if (dir_.empty()) return;
   Post([this, maxBytes] {
-    struct File {
-      fs::file_time_type time;
-      fs::path path;
-      uintmax_t size;
-    };
-    std::vector<File> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_, ec))
-      if (e.path().extension() == ".px") files.push_back({e.last_write_time(ec), e.path(), e.file_size(ec)});
+    std::vector<File> files = ScanFolder(dir_);
+    std::error_code ec;
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time > b.time; });
     uintmax_t total = 0;
     size_t read = 0;
@@ -241,13 +288,11 @@
         fs::remove(f.path, ec);
         continue;
       }
-      unsigned long long content = 0;
-      int w = 0, h = 0;
-      if (std::sscanf(f.path.filename().c_str(), "%16llx-%dx%d.px", &content, &w, &h) != 3 || w <= 0 || h <= 0) continue;
+      if (f.w <= 0 || f.h <= 0) continue;
       // A file too big for the remaining budget is passed over, and an older, smaller one may
       // still fit.
       if (read + f.size > maxBytes) continue;
-      Id id{content, w, h};
+      Id id{f.content, f.w, f.h};
       {
         std::lock_guard<std::mutex> l(m_);
         // Asked before each read, so that shutting down does not wait for the whole folder.
